The fuzz target checks that a quoted literal is clean UTF-8 between double quotes, but it never checks what the literal says. A `quote` that dropped a byte, wrote the wrong escape or left an inner quote bare would pass, and an operator would then read a wrong default value in the usage summary. Since arguments are split at NUL, `quote` never meets a NUL byte here either. Every literal the target produces should be shown to read back as exactly the text that was quoted, and the whole input, NUL bytes included, should be quoted as well.

The target's closing loop passes each argument through `flags::quote` and hands the result to `checkQuoted`. That function looks only at the literal: it opens and closes with a double quote, its bytes are at least 0x20 and not DEL, and its multi-byte sequences are shaped like UTF-8. The argument itself is not passed in, so nothing compares the literal with the text it came from.

That leaves a whole class of faults unnoticed. Take an argument of three bytes: `a`, a tab and a double quote. The right literal is `"a\t\""`, and it passes today. If `quote` returned just `"a"`, that would pass too, and so would a literal with `\n` where `\t` belongs. A literal whose inner double quote is not escaped is also accepted, because only the first and last characters are compared with `"`.

The header for `quote` describes an encoding that loses nothing. Bytes below 0x20 that have no short escape and bytes that are not valid UTF-8 become `\xHH`, other non-printable code points become `\uHHHH` or `\UHHHHHHHH`, a few characters have short escapes, and the rest stands as it is. Each form names exactly one byte or one code point, so the original text can be recovered from the literal. Reading it back and comparing is therefore the strongest property I can state without a second copy of the quoting rules.

The alternative is to compute the expected literal in the target and compare the two strings. That would repeat the choice of escape for each character, including the decision about what is printable, and a misunderstanding could then sit in both copies. A reader needs none of that knowledge. It also does not care whether hex digits are upper or lower case, or whether DEL is written with `\x` or `\u`, which are choices the round trip has no reason to fix.

The reader, `unquote`, works on the text between the outer quotes. A bare double quote there aborts, and so does a backslash with nothing after it, which also catches a literal whose closing quote is really escaped. Short escapes are looked up by position in two parallel strings, and a letter that is in neither the short list nor `x`, `u` or `U` aborts. For the hex forms I fix the digit count at 2, 4 or 8 and require that many characters to remain. `std::from_chars` then has to consume all of them, so comparing its end pointer is enough: eight hex digits always fit in a `uint32_t`.

The two kinds of hex escape must stay distinct. `\xff` stands for the single byte FF, so its value is appended as it is. `\u200b` stands for a code point and has to be encoded: with the value 0x200B, `appendUtf8` picks the lead E0 and a shift of 12, and produces E2 80 8B, the bytes of the original zero-width space. Treating `\xff` as a code point would give C3 BF instead and make correct output look broken. Values above 0x10FFFF abort before any encoding happens.

NUL needs separate attention. It separates the arguments, so no argument can contain it, and the `\x00` escape is never exercised. Quoting the whole `input` as well closes that hole at the cost of one more call. For the input `a`, NUL, `b`, the present loop quotes only `"a"` and `"b"`. The new code also quotes all three bytes, giving `"a\x00b"`. Because exactly two digits are read after `\x`, the following `b` is kept as text rather than swallowed as a third hex digit.

Order matters in one spot. `unquote` strips the first and last characters without checking them, so it relies on `checkQuoted` having run first and established a size of at least 2. I put both steps in one helper, `checkQuoting`, so that arguments and the whole input go through them in the same order. An empty argument gives `""`, whose body is empty, and it reads back as empty text. The comments on the target and on `checkQuoted` should say which part guards the form and which part guards the meaning.

The fuzz target is itself the test, so the seeds worth having are a tab beside a double quote, a lone FF byte, a zero-width space, a code point above 0xFFFF that is not printable, and an input with a NUL before a hex letter. Each of the first four drives a different branch of the reader, and the last takes the `\x` branch again with a hex letter right after the two digits. The existing form checks all stay, so the new comparison only makes the target stricter.

@@ -1,7 +1,9 @@
 // Command lines from the fuzzer (arguments separated by NUL bytes) through an option set like the
 // exporter's: whatever the arguments, the output is exactly one of the three forms, and every
-// quoted literal is clean UTF-8 with nothing below 0x20 and no DEL.
+// quoted literal is clean UTF-8 with nothing below 0x20 and no DEL, and reads back as exactly the
+// text that was quoted.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +23,24 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Appends the UTF-8 form of `cp`: the lead byte, then six bits in each continuation byte.
+void appendUtf8(std::string& out, uint32_t cp) {
+  check(cp <= 0x10FFFF);
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  uint32_t lead = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> shift));
+  while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // The quoted form must open and close with '"', and every byte must be at least 0x20 and not DEL.
 // The lead byte sets the sequence length (below 0x80 is 1, below 0xE0 is 2, below 0xF0 is 3,
 // otherwise 4). Leads 0x80–0xC1 and 0xF5 and up are rejected, and each continuation byte must
-// match 10xxxxxx. For example, C3 A9 is read as one sequence of two bytes.
+// match 10xxxxxx. For example, C3 A9 is read as one sequence of two bytes. This covers the form
+// only; what the escapes stand for is checked through unquote.
 void checkQuoted(std::string_view q) {
   check(q.size() >= 2 && q.front() == '"' && q.back() == '"');
   for (size_t i = 0; i < q.size();) {
@@ -36,6 +52,47 @@
     for (size_t k = 1; k < n; ++k) check((static_cast<unsigned char>(q[i + k]) & 0xC0) == 0x80);
     i += n;
   }
+}
+
+// The text that a literal stands for. `q` must have passed checkQuoted. A bare '"' inside, an
+// unknown escape or a missing hex digit aborts. \xHH is one byte, \u and \U are code points.
+std::string unquote(std::string_view q) {
+  constexpr std::string_view kLetters = "\"\\abfnrtv";
+  constexpr std::string_view kMeanings = "\"\\\a\b\f\n\r\t\v";
+  std::string_view body = q.substr(1, q.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < body.size();) {
+    char c = body[i++];
+    check(c != '"');
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    check(i < body.size());
+    char kind = body[i++];
+    size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0) {
+      size_t at = kLetters.find(kind);
+      check(at != std::string_view::npos);
+      text += kMeanings[at];
+      continue;
+    }
+    check(digits <= body.size() - i);
+    const char* first = body.data() + i;
+    uint32_t value = 0;
+    check(std::from_chars(first, first + digits, value, 16).ptr == first + digits);
+    i += digits;
+    if (kind == 'x') text += static_cast<char>(value);
+    else appendUtf8(text, value);
+  }
+  return text;
+}
+
+// Quotes `text` and checks the form of the literal first, then its meaning.
+void checkQuoting(std::string_view text) {
+  const std::string quoted = flags::quote(text);
+  checkQuoted(quoted);
+  check(unquote(quoted) == text);
 }
 
 }  // namespace
@@ -78,7 +135,9 @@
       break;
   }
 
-  // Quoting is checked for every argument, whatever the parse outcome.
-  for (std::string_view a : args) checkQuoted(flags::quote(a));
+  // Quoting is checked for every argument, whatever the parse outcome, and for the whole input,
+  // because no argument can hold a NUL.
+  for (std::string_view a : args) checkQuoting(a);
+  checkQuoting(input);
   return 0;
 }
